Audio files written for the reader tests are deleted as soon as their temporary path goes out of scope, so after a failing test there is nothing left to open in a player or inspect with ffprobe. Please let a developer set the environment variable SORVANEL_KEEP_MEDIA to a directory. Temporary paths should then be placed there, the directory should be created if it is missing, and the files should stay after the run. The path of each kept file should be printed to stderr. With the variable unset or empty, files must go where they go today and be removed.

The `TempPath` destructor calls `std::remove` unconditionally. That is right for ordinary runs, but it means that the WAV or M4A behind a failed expectation is gone by the time anyone reads the failure. With media produced by an encoder and a muxer, the first question is often whether the file or the reader is wrong, and answering it needs the file. Today the only way to get it is to change the code so that the file survives and then rebuild.

An environment variable suits this best. The constructor already takes its location from `TMPDIR` through `std::getenv`, so the mechanism is familiar here, and the tests that construct a `TempPath` with a suffix need no change. A constructor argument would have to be added at the call sites and taken out again after each investigation. I let the value be a directory instead of a plain on/off switch, because kept files mixed into `/tmp` are awkward to find and to clean up.

The constructor and the destructor must agree on whether a file is kept. If each read the environment separately, a `setenv` in between could leave a file behind in the ordinary temporary directory, or delete one that was meant to stay. I therefore put the lookup in one helper, `keepDirectory`, which holds its result in a function-local static. Because the constructor calls it first, the destructor only ever sees a finished value, so creating the directory cannot throw from the destructor.

Take a suffix of `.m4a` with `TMPDIR` unset. The present code builds the pattern `/tmp/sorvanel-XXXXXX`, hands out something like `/tmp/sorvanel-Ab12Cd.m4a`, and removes that file at scope end. With SORVANEL_KEEP_MEDIA unset, `keepDirectory` returns an empty string, the constructor falls back to the same `TMPDIR` and `/tmp` choice, and the destructor still reaches `std::remove`. With SORVANEL_KEEP_MEDIA set to `media` and a working directory of `/build`, the pattern becomes `/build/media/sorvanel-XXXXXX`, and the file stays as, for example, `/build/media/sorvanel-Ab12Cd.m4a`.

That example also shows why I make the value absolute. A test runner often starts binaries in a build directory that differs from the developer's shell, so a relative path printed to stderr would be misleading. The name itself is random, so the destructor prints the full path as each file is kept, which places it in the output near the test that wrote it. It prints only if `access` finds something there, because a `TempPath` may be created without anything being written to it. A partial file left by a writer that threw is kept as well, and it may be exactly the one worth inspecting.

A missing directory would otherwise surface as the bare `mkstemp` exception, which says nothing about the variable. Calling `create_directories` avoids the common case. If creation reports an error, the helper throws `std::runtime_error` with the variable's name and the system's message, in keeping with the exception type the constructor already uses. This needs `<filesystem>`, which fits the C++17 that the nested namespace syntax already requires, and `<system_error>` for the error code.

One consequence of keeping files is that names from earlier runs stay in the directory. `mkstemp` checks uniqueness of the name without the suffix, so it could in principle pick the stem of an older kept file again. With six random characters that is very unlikely, and the cost would be one overwritten debugging file, so I accept it and do not add a retry loop. Clearing the directory is left to the developer who asked for it.

A test should pin down both modes. With the variable unset or empty, a file written at `str()` must be gone once the `TempPath` is destroyed. With it set to a directory that does not exist yet, the file must remain under that directory and its path must appear on stderr, while an unused `TempPath` prints nothing. Because the variable is read once per process, each mode needs its own process with the environment prepared beforehand, not a `setenv` halfway through a shared test binary.

@@ -1,6 +1,7 @@
 /*
  * Writes short audio files for the reader's tests by pulling every sample from a caller's function
- * and passing it through an FFmpeg encoder and muxer, plus a temporary path that removes its file.
+ * and passing it through an FFmpeg encoder and muxer, plus a temporary path that removes its file
+ * unless SORVANEL_KEEP_MEDIA names a directory to keep it in.
  * Both public writers call writeFile, which sets up the output context, stream and encoder, writes
  * the header, then fills one frame per chunk, encodes it and drains the packets before the next
  * chunk. A final empty send flushes the encoder before the trailer. Muxer owns every FFmpeg object
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -136,6 +139,22 @@
     check(av_write_trailer(m.format), "write trailer");
 }
 
+// Directory in which SORVANEL_KEEP_MEDIA asks for test media to be kept, as an absolute path, or an
+// empty string when the variable is unset or empty. A missing directory is created. The variable is
+// read once per process, so the constructor and destructor of a TempPath always agree.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("SORVANEL_KEEP_MEDIA");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) throw std::runtime_error("SORVANEL_KEEP_MEDIA: " + error.message());
+        return path.string();
+    }();
+    return directory;
+}
+
 }  // namespace
 
 void writeFloatWav(const std::string& path, int sampleRate, std::uint32_t channels,
@@ -150,12 +169,16 @@
               bitRate, sample);
 }
 
-// mkstemp picks a unique name under TMPDIR, or under /tmp when TMPDIR is unset or empty. That file
-// is closed and deleted, and the path handed out is that name plus `suffix`, so nothing exists
-// there yet.
+// mkstemp picks a unique name under the keep directory if there is one, else under TMPDIR, or under
+// /tmp when TMPDIR is unset or empty. That file is closed and deleted, and the path handed out is
+// that name plus `suffix`, so normally nothing exists there yet.
 TempPath::TempPath(const std::string& suffix) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/sorvanel-XXXXXX";
+    std::string dir = keepDirectory();
+    if (dir.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = tmp && *tmp ? tmp : "/tmp";
+    }
+    std::string pattern = dir + "/sorvanel-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
     ::close(fd);
@@ -163,8 +186,14 @@
     path_ = pattern + suffix;
 }
 
-// Removes the file if one was created; a missing file is not an error here.
+// Removes the file if one was created; a missing file is not an error here. With a keep directory
+// the file stays, and its path is printed because the random name does not say which test wrote it.
 TempPath::~TempPath() {
+    if (!keepDirectory().empty()) {
+        if (::access(path_.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "kept test media: %s\n", path_.c_str());
+        return;
+    }
     std::remove(path_.c_str());
 }
 
